The data source panel tests check the hint on the refresh button, but not what pressing the button does. Nothing would fail if it stopped asking for a database refresh, or asked for one while folders are shown. Please cover pressing refresh in database mode, with a chosen folder in folder mode, and after returning to the database, so that each press reaches the right listener.

The fixture connects counters to OnFilterChange, OnFolderSelect and OnGroupChange, but it leaves OnRefresh without a listener. The test just before the language test ends by comparing the tool tip in folder mode with "Stations, mappen en de gekozen map opnieuw inlezen". That hint promises that the chosen folder is read again, yet a correct tool tip says nothing about the event behind the button. If the click handler mixed up the two modes, the tool tip comparison would still pass.

The panel's header states the contract: OnRefresh is for a refresh in database mode, and OnFolderSelect is raised when a folder is chosen or must be re-read. I therefore want one counter for each side and a check on both after every press. A Counter named refresh in the fixture fits best, because it is connected in SetUp next to the others and lives as long as they do. A counter local to the test would be destroyed while the panel still held a hook with its address. I also prefer a separate test to extending the tool tip test, because a failure then says whether the hint or the event is wrong.

Take a press in database mode first. Today such a press raises OnRefresh with no listener in the fixture, so no count can show it. With the new counter, refresh.count becomes 1, while folder.count has to stay 0. Next, a temporary folder is selected, which brings folder.count to 1. A press in folder mode must then bring folder.count to 2 and leave refresh.count at 1. After a click on DatabaseButton, one more press gives refresh.count 2 and folder.count still 2. This last step catches a handler that stays with the folders once they have been shown.

Timing needs some care. Selecting a folder lists directories on a worker, so the test uses SelectFolderAndWait. The refresh in folder mode probably also reads the drive list again in the background. For that reason I wait with qWaitFor until the expected count is reached, and then call WaitForFolderTree before checking that refresh.count has not moved and that SelectedFolder still returns the temporary folder. Checking the selection at that point matters, because rebuilding the tree could lose it. The waits on the counts cost almost nothing if the event is raised directly inside the click, because qWaitFor returns as soon as its condition holds.

I leave out a press in folder mode with no folder chosen. The header does not say whether OnFolderSelect is raised then, so an expectation there would be a guess. The other tests that use the fixture gain one extra listener that only counts, so their own checks are unaffected. The panel itself needs no change, since the new test only pins down the behaviour its header describes.

@@ -71,6 +71,7 @@
         panel.OnFilterChange = filter.Hook();
         panel.OnFolderSelect = folder.Hook();
         panel.OnGroupChange = group.Hook();
+        panel.OnRefresh = refresh.Hook();
         // The panel must be shown, because isVisible() is false for any child of a hidden window.
         panel.show();
     }
@@ -78,7 +79,7 @@
     // affect the next one.
     void TearDown() override { SetCurrentLanguage(0); }
     TDataSourcePanel panel;
-    Counter filter, folder, group;
+    Counter filter, folder, group, refresh;
 };
 
 } // namespace
@@ -267,6 +268,36 @@
     panel.FoldersButton()->click();
     EXPECT_EQ(panel.RefreshButton()->toolTip(),
               QStringLiteral("Stations, mappen en de gekozen map opnieuw inlezen"));
+}
+
+TEST_F(DataSourcePanel, RefreshNotifiesTheListenerOfTheMode)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+
+    // Database mode: the owner is asked to read the database again, no folder is involved.
+    panel.RefreshButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return refresh.count == 1; }, 2000));
+    EXPECT_EQ(folder.count, 0);
+
+    // Folder mode: the chosen folder must be re-read, and the database is left alone.
+    ASSERT_TRUE(SelectFolderAndWait(panel, dir.path()));
+    ASSERT_TRUE(panel.FolderMode());
+    ASSERT_EQ(folder.count, 1);
+    panel.RefreshButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return folder.count == 2; }, 15000));
+    // Any background listing has to end first, because it could still disturb the selection.
+    ASSERT_TRUE(WaitForFolderTree(panel));
+    EXPECT_EQ(refresh.count, 1);
+    EXPECT_EQ(panel.SelectedFolder(), QDir::cleanPath(dir.path()));
+
+    // Back in database mode the button serves the database again, although a folder is still chosen
+    // in the hidden tree.
+    panel.DatabaseButton()->click();
+    ASSERT_FALSE(panel.FolderMode());
+    panel.RefreshButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return refresh.count == 2; }, 2000));
+    EXPECT_EQ(folder.count, 2);
 }
 
 TEST_F(DataSourcePanel, LanguageSwitchedTwiceGivesTheLastLanguage)
